The session bus tests cover two situations: no bus at all, and a socket in the runtime folder. The other documented situations need checks too: an address already in the environment counts as a session bus, a variable that is set but empty gets the fallback address, a runtime folder with a space in its name gives an escaped fallback, and an existing bus socket is the one whose address is filled in. The fixture should also leave a variable unset if it was unset before the test, because today it comes back as an empty one.

The fixture starts each of its tests with no address in DBUS_SESSION_BUS_ADDRESS and an empty runtime folder. The opening comment describes what is built on that: one test expects a fallback address, and the other binds a real socket. The contract of SessionBus is wider. IsAvailable accepts either an address in the environment or a socket at the runtime folder's "bus", and PreventAutolaunch acts when the variable is empty. A regression in the parts between those two tests could pass unnoticed, and the result would be a stray bus daemon or clients sent to a wrong path.

The first gap is the address half of IsAvailable. I set the variable to "unix:abstract=session" and leave the runtime folder without a socket, so a true result can come from the address alone. No bus needs to listen there, since the function is described as finding an address or a socket. The existing socket test likewise binds without listening.

The second gap is the difference between unset and empty. SetUp probably clears the variable with qunsetenv, which is the unset case. A launcher or a wrapper script can just as well export the variable with no value. PreventAutolaunch is documented to act when the variable is empty, so setting it to "" must produce the same address as leaving it unset. An implementation that asked only whether the variable is set would leave "" in place, and this check would catch it. I do not add an expectation for IsAvailable with an empty value, because its description does not mention that case explicitly.

That distinction also exposes a weakness in the fixture itself. TearDown calls qputenv with whatever was saved. If DBUS_SESSION_BUS_ADDRESS was not set before the test, qgetenv gives a default-constructed QByteArray, and the present lines then leave the variable set with a length of zero. With the new lines, Restore sees that the saved value is null and calls qunsetenv, so the variable is absent again. A variable that was set to an empty string is saved as an empty but non-null array, and still comes back as empty. The same applies to XDG_RUNTIME_DIR. I prefer the null test to two extra booleans in the fixture, because the saved value already carries the information.

The third gap is the link between the fallback and the escaping. The ordinary temporary folder probably contains nothing that needs escaping, so a fallback built by plain concatenation would look right there. I therefore point XDG_RUNTIME_DIR at a folder whose name begins with "a b". If that folder is /tmp/t/a bQwErTy, the expected address is unix:path=/tmp/t/a%20bQwErTy/bus, whereas an unescaped one would contain "/a b". Comparing with UnixPathAddress pins the whole value, and the separate check for "/a%20b" keeps the test meaningful even if both sides were wrong in the same way.

For that folder I use a second QTemporaryDir inside the first, not a plain directory creation. It is made private to the user, which a runtime folder is expected to be and which some lookups verify. It also removes itself when the test ends, and it needs no further include. The name goes through QStringLiteral, so it does not depend on implicit conversion from a character literal.

The last gap is in the socket test, which stops once IsAvailable returns true. At that point the variable is still empty, so PreventAutolaunch has to fill in the address of that very socket. Checking it there costs a call and a comparison, and it reuses the path that the socket was bound to. The order matters: IsAvailable has to be asked first, because afterwards an address in the environment would make it true without the socket.

The opening comment speaks of one test and the other, which stops being accurate with more tests, so its wording has to change as well. Everything stays within the tests, and the expectations rest on what the header promises. What they pin down is the result in each state of the environment, not the way SessionBus reads it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session bus is found and how its address is written. The fixture points
  * XDG_RUNTIME_DIR at an empty temporary folder and clears DBUS_SESSION_BUS_ADDRESS, so its tests
- * start without a bus; one then expects a fallback address, the other binds a real socket in that
- * folder. The escaping of paths is checked without the fixture, as it needs no environment.
+ * start without a bus. They then expect a fallback address, or bring an address, another runtime
+ * folder or a real socket of their own. The escaping rules themselves are checked without the
+ * fixture, as they need no environment.
  */
 #include "platform/power/SessionBus.h"
 
@@ -30,8 +31,17 @@
     }
     void TearDown() override
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        Restore("DBUS_SESSION_BUS_ADDRESS", m_address);
+        Restore("XDG_RUNTIME_DIR", m_runtime);
+    }
+
+    // A variable that was not set was saved as a null array; it is unset again, not left empty.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     QTemporaryDir m_dir;
@@ -53,6 +63,33 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=session");
 }
 
+TEST_F(SessionBusTest, AnAddressInTheEnvironmentIsASessionBus)
+{
+    // The runtime folder holds no socket, so the address alone has to be enough.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=session");
+    EXPECT_TRUE(SessionBus::IsAvailable());
+}
+
+TEST_F(SessionBusTest, AnEmptyAddressIsFilledInLikeAMissingOne)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+    SessionBus::PreventAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+              SessionBus::UnixPathAddress(m_dir.path().toLocal8Bit() + "/bus"));
+}
+
+TEST_F(SessionBusTest, TheFilledInAddressEscapesTheRuntimeFolder)
+{
+    // A temporary folder is private to the user, as a runtime folder has to be.
+    const QTemporaryDir runtime(m_dir.filePath(QStringLiteral("a b")));
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SessionBus::PreventAutolaunch();
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(address, SessionBus::UnixPathAddress(runtime.path().toLocal8Bit() + "/bus"));
+    EXPECT_TRUE(address.contains("/a%20b")) << address.constData();
+}
+
 TEST_F(SessionBusTest, ABusSocketInTheRuntimeFolderIsASessionBus)
 {
     const QByteArray path = m_dir.path().toLocal8Bit() + "/bus";
@@ -65,6 +102,9 @@
     // The socket is bound but never listened on: its presence in the folder has to be enough.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(SessionBus::IsAvailable());
+    // Asked after IsAvailable, which would otherwise find the address instead of the socket.
+    SessionBus::PreventAutolaunch();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), SessionBus::UnixPathAddress(path));
     ::close(fd);
 }
 
